In the medical ID contact picker, a person whose phone number is stored twice gets two rows with the same name and the same number. This happens even when the two entries differ only in spacing or punctuation, such as "(555) 010-0134" and "5550100134". The user then has to choose between rows that mean the same thing. Please offer such a number once per person, written the way its first entry is, with the order otherwise unchanged. Numbers that really differ, extensions included, must keep their own rows, and so must different people who share a number.

The loop in didCreate pushes one Choice into choices_ for each element of person.phoneNumbers, with the person's name repeated, and it never compares a number with the ones before it. A number that is stored twice on one person therefore becomes two choices. That is a plausible state for an address book: the contacts come from unifiedContacts, which probably joins linked cards, and two cards of one person often carry the same mobile number in different spellings. In an emergency contact picker the extra row is an empty decision, because both rows lead to the same phone.

Take a person with the numbers "(555) 010-0134" and "5550100134". The present loop pushes both, so choices_ holds two entries with the same name. With the new loop, both strings reduce to the key "5550100134". The first insertion into the set succeeds and pushes the choice with "(555) 010-0134", while the second insertion fails and pushes nothing. One entry remains, and it carries the text of the first entry unmodified.

Comparing the raw strings would be simpler, but it would only catch exact copies and would miss this example, which is the more confusing case for a reader. I therefore compare a reduced form, built by comparableNumber. It is used for comparison alone. The Choice still receives the number as stored, because the chooser gets that text and the user should recognise what they typed into the address book.

The reduction needs care about what it drops. Keeping only digits is tempting, but it would turn "555-0134 x12" into the same key as "555013412", and it would lose a leading plus, a star or a pause comma, all of which can change what is dialled. So I go the other way and name the characters that only make a number easier to read: space, hyphen, full stop, slash and parentheses, plus the no-break space and the no-break hyphen that formatted numbers can contain. Everything else stays in the key. "555-0134 x12" and "555-0134 x13" give "5550134x12" and "5550134x13", so they are two rows now and remain two rows afterwards.

The two no-break characters take more than one byte in UTF-8, so a test on single chars cannot recognise them. I keep the separators as string_view entries and check whether the remaining text starts with one of them. When it does, the whole entry is skipped; otherwise one byte is copied. Copying byte by byte is safe here, because a valid UTF-8 sequence for one character cannot begin in the middle of another, so other non-ASCII text ends up in the key intact.

I do not try to match "+15550100134" with "5550100134". Those are equal only if the country is known, and a wrong guess would hide a number the user needs. Showing one row too many is the smaller mistake, so a number with a country prefix and one without it count as different.

The set is created inside the loop over people, so it starts empty for each person. Two members of a household with the same landline must each stay selectable, since the name is half of what the chooser receives. The first occurrence wins and later ones are skipped, so the remaining rows keep their relative order. The filtering happens while choices_ is filled, not when cells are made. The table indexes choices_ by row, so a skipped number has no row at all, and the rows and the choices cannot drift apart. The public choices() accessor gets correspondingly shorter for such a person.

A test should pin down the example pair giving one choice with the first spelling, and an exact copy giving one choice too. It should also check that two extensions of one number stay apart, that a plus prefix keeps a number separate, and that two people with the same number give two choices. A pair that differs only by a no-break space is worth its own case, because it exercises the multi-byte entries. A person with no numbers still gives no row, as the inner loop simply does not run.

@@ -5,6 +5,11 @@
  * choose(), which leaves the dismissal to the callback's owner.
  */
 #include "healthui/PVMedicalIDContactPickerViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "base/Locale.h"
 #include "base/Make.h"
@@ -23,6 +28,31 @@
 std::string text(const char* key) {
     return PVLocalizedStringFromTable(key, PVCorlithStringsTableName);
 }
+
+// What only makes a number easier to read. The last two are the no-break space and the no-break
+// hyphen in UTF-8.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "-", ".", "/", "(", ")", "\xC2\xA0", "\xE2\x80\x91"};
+
+// The number without its separators, for comparing only. Everything else counts: a leading plus,
+// a pause or an extension makes another number.
+std::string comparableNumber(const std::string& number) {
+    std::string key;
+    std::string_view rest = number;
+    while (!rest.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kNumberSeparators),
+                         std::end(kNumberSeparators),
+                         [rest](std::string_view each) { return rest.starts_with(each); });
+        if (separator != std::end(kNumberSeparators)) {
+            rest.remove_prefix(separator->size());
+        } else {
+            key.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return key;
+}
 }  // namespace
 
 PVMedicalIDContactPickerViewController::PVMedicalIDContactPickerViewController(Chooser chooser)
@@ -39,10 +69,14 @@
         for (const auto& person : *people) {
             auto name =
                 contacts::CNContactMediumFullName(person.givenName, person.familyName, locale);
-            // The name is repeated for each number: a person with two numbers gives two rows, one
-            // with none gives no row.
-            for (const auto& number : person.phoneNumbers)
-                choices_.push_back({name, number});
+            // The name is repeated for each different number: a person with two gives two rows, one
+            // with none gives no row. A number stored twice gives one row, spelled as it comes
+            // first. The set is per person, so people who share a number each keep their row.
+            std::set<std::string> listed;
+            for (const auto& number : person.phoneNumbers) {
+                if (listed.insert(comparableNumber(number)).second)
+                    choices_.push_back({name, number});
+            }
         }
     }
     // The button belongs to this controller's navigation item, so a strong capture would form a
